The window tests save, load and reject project files only with slabs in the project. The support table is typed into in just the new-project test, so a load that lost the supports, or kept those of the project open before, would pass unnoticed. Please cover supports in the file tests: a saved support comes back after loading, in the project and in its table; loading a file without supports clears the one that is open; loading the same file twice does not double it; and a cancelled or illegal load leaves it alone. Existing checks must stay.

The gap shows in the setup of SalvaYCargaUnProyecto. It calls Arranca, sets the name "Edificio de prueba", calls CargaTresLosas and goes straight on to the file name. None of these steps enters a support. NuevoProyectoConSiYConNo proves it, because it calls Arranca and CargaTresLosas too and then finds NumFilas equal to 0 in the support table. The file written by the save test therefore has three slabs and no support.

After the load, that test checks that the slab table has 3 rows and that cell (1, 1) shows "6.000". The comment above says that the dialogs show what was loaded, but the support dialog is not among the dialogs checked there. If the load skipped the supports completely, these lines would still pass, since 0 supports is the right answer for that file.

ArchivosCanceladosEIlegales has the same blind spot. It starts with Arranca and CargaTresLosas, and after the "Archivo Ilegal" message it verifies that NumLosas is still 3 and that the slab table still has 3 rows. The bad file carries zeros at the start of its second line. A loader that wiped the supports before refusing the file would leave nothing for this test to notice, because there are no supports to wipe.

The way to type a support already exists, but it is written inline in NuevoProyectoConSiYConNo: trigger ApoyosItem, place the cell at (0, 2), type "1", press Tab, type "2", press Return and click OKButton. Three more tests need the same steps, so I move them into a private function, CargaUnApoyo, next to CargaTresLosas. Both of its existing comparisons, 0 rows before typing and NumApoyos equal to 1 afterwards, move with it, so the new-project test loses no check.

I consider adding the support inside CargaTresLosas, which would reach every test with one change. That is the wrong place. Other tests also use that function, and one of them probably counts calculated spans, a number that a support may well alter. Tests that need a support should ask for it by name, and the rest should keep the project they have today.

A count alone is a weak check for a table row. A load could restore NumApoyos as 1 and still show an empty or wrong row. I therefore want to compare the text of the row before saving with the text after loading. TextoMostrado is already used this way on the slab table, and the support table is the same Rejilla class, so a small function, ApoyoMostrado, can return the texts of columns 2 and 3 in row 0.

I compare with the text captured after typing and do not hard-code "1" and "2". The slab table shows "6.000" for a length, so a table may format what it holds, and I have no firm knowledge of the format used for supports. Comparing before with after states what the user cares about: the row looks the same. Tab probably moves from column 2 to column 3, and the comparison does not depend on how that cell is formatted.

Such a comparison could be hollow if both sides were empty. To prevent that, CargaUnApoyo also verifies that the first of the two texts is not empty. Column 2 is the cell that PonCelda selects before "1" is typed, so it must show something once the row has been accepted.

A round trip through a new project covers one direction only, because the load then starts from an empty support list. The more treacherous case is loading over a project that already has data. I add a test, CargarReemplazaLosApoyos, that writes two files from the same three slabs: sin_apoyos.Los before the support is typed and con_apoyo.Los after it. I avoid the bare name "con" because Windows reserves it as a device name.

With those two files the values are easy to follow. While the project with 1 support is open, loading sin_apoyos.Los must give NumLosas 3, NumApoyos 0 and 0 rows in the support table. A load that merely left old supports in place would give 1 and fail. Loading con_apoyo.Los must then give NumApoyos 1 and 1 row with the captured text. Loading it a second time must again give 1, where a load that appended would give 2.

For the existing save test, take the support typed as "1" and "2". With the present setup it is never entered, so NumApoyos after the load would be 0 whether or not the program handles supports, and nothing compares it. With the new setup the saved project holds 1 support, and after the load the test requires NumApoyos 1, 1 table row and the same row text. A file that dropped the support would now fail at the first of these comparisons.

Loading also opens the general data dialog and disables the main window, as the lines after the slab table checks confirm with Datosgen visible and placat not enabled. A test that loads three times has to close that dialog each time, or the next command would start from a disabled window. CargaDe does this: it sets archivoPedido, triggers CargaItem, verifies that the dialog is visible, clicks OKButtom and verifies that the window is enabled again. SalvaEn is its counterpart and verifies that the file exists. I leave the existing save test with its own explicit steps, because it examines the state between them.

In the illegal-file test I type the support right after the slabs, before the cancelled dialogs, and compare it once after the "Archivo Ilegal" message. The cancelled load and save run earlier in the same function, so a support lost there would fail the same comparison. One group of checks is enough for both cases, although a failure would not say by itself which of the two steps caused it.

These checks rest on the program treating the support table like the slab table: refilled after a good load and untouched after a refused one. The comments in the tests already claim as much, with "The dialogs show what was loaded" and a project that stays, so I expect no change to the program. The scripted user also needs no new answers: its queue is empty in the new test, and an InterlocutorGuion with an empty queue answers a question by itself. If a check did fail, it would point to a real loss of supports, which is exactly what these tests should reveal.

@@ -91,6 +91,43 @@
     }
     Clic(placat->Datoslosas2()->Boton("OKButton"));
     QCOMPARE(sesion->proyecto.NumLosas, 3);
+  }
+
+  // One support typed into the still empty support table: 1 and 2, from column 2 on.
+  void CargaUnApoyo() {
+    placat->Accion("ApoyosItem")->trigger();
+    Rejilla* g = placat->Datosapoyos()->SSDBGrid1();
+    QCOMPARE(g->NumFilas(), 0);
+    g->PonCelda(0, 2);
+    g->setFocus();
+    Teclea("1");
+    Pulsa(Qt::Key_Tab);
+    Teclea("2");
+    Pulsa(Qt::Key_Return);
+    Clic(placat->Datosapoyos()->OKButton());
+    QCOMPARE(sesion->proyecto.NumApoyos, 1);
+    QVERIFY(!ApoyoMostrado()[0].isEmpty());
+  }
+
+  // What the first row of the support table shows in columns 2 and 3.
+  QStringList ApoyoMostrado() {
+    Rejilla* g = placat->Datosapoyos()->SSDBGrid1();
+    return {g->TextoMostrado(0, 2), g->TextoMostrado(0, 3)};
+  }
+
+  void SalvaEn(const QString& archivo) {
+    archivoPedido = archivo;
+    placat->Accion("SalvaItem")->trigger();
+    QVERIFY(QFile::exists(archivo));
+  }
+
+  // Loads a file and closes the general data dialog that opens after it.
+  void CargaDe(const QString& archivo) {
+    archivoPedido = archivo;
+    placat->Accion("CargaItem")->trigger();
+    QVERIFY(placat->Datosgen()->isVisible());
+    Clic(placat->Datosgen()->OKButtom());
+    QVERIFY(placat->isEnabled());
   }
 
  private slots:
@@ -238,17 +275,7 @@
   void NuevoProyectoConSiYConNo() {
     Arranca();
     CargaTresLosas();
-    placat->Accion("ApoyosItem")->trigger();
-    Rejilla* g = placat->Datosapoyos()->SSDBGrid1();
-    QCOMPARE(g->NumFilas(), 0);
-    g->PonCelda(0, 2);
-    g->setFocus();
-    Teclea("1");
-    Pulsa(Qt::Key_Tab);
-    Teclea("2");
-    Pulsa(Qt::Key_Return);
-    Clic(placat->Datosapoyos()->OKButton());
-    QCOMPARE(sesion->proyecto.NumApoyos, 1);
+    CargaUnApoyo();
     sesion->generales.PonTexto(Caja::Nombre, "Edificio A");
 
     // No: nothing changes.
@@ -284,6 +311,8 @@
     Arranca();
     sesion->generales.PonTexto(Caja::Nombre, "Edificio de prueba");
     CargaTresLosas();
+    CargaUnApoyo();
+    const QStringList apoyo = ApoyoMostrado();
     QTemporaryDir dir;
     archivoPedido = dir.filePath("prueba.Los");
 
@@ -311,6 +340,9 @@
     // The dialogs show what was loaded, and the general data dialog is open.
     QCOMPARE(placat->Datoslosas2()->SSDBGrid1()->NumFilas(), 3);
     QCOMPARE(placat->Datoslosas2()->SSDBGrid1()->TextoMostrado(1, 1), QString("6.000"));
+    QCOMPARE(sesion->proyecto.NumApoyos, 1);
+    QCOMPARE(placat->Datosapoyos()->SSDBGrid1()->NumFilas(), 1);
+    QCOMPARE(ApoyoMostrado(), apoyo);
     QVERIFY(placat->Datosgen()->isVisible());
     QVERIFY(!placat->isEnabled());
     QCOMPARE(placat->Datosgen()->Caja(Caja::Nombre)->text(), QString("Edificio de prueba"));
@@ -324,9 +356,40 @@
     QVERIFY(!sesion->proyecto.CalculoHecho);
   }
 
+  void CargarReemplazaLosApoyos() {
+    Arranca();
+    CargaTresLosas();
+    QTemporaryDir dir;
+    const QString sinApoyos = dir.filePath("sin_apoyos.Los");
+    const QString conApoyo = dir.filePath("con_apoyo.Los");
+
+    // The same three slabs in two files, the second one with a support.
+    SalvaEn(sinApoyos);
+    CargaUnApoyo();
+    const QStringList apoyo = ApoyoMostrado();
+    SalvaEn(conApoyo);
+
+    // The file without supports takes away the one of the open project.
+    CargaDe(sinApoyos);
+    QCOMPARE(sesion->proyecto.NumLosas, 3);
+    QCOMPARE(sesion->proyecto.NumApoyos, 0);
+    QCOMPARE(placat->Datosapoyos()->SSDBGrid1()->NumFilas(), 0);
+
+    // The other file brings it back, and loaded over itself it does not double it.
+    for (int vez = 0; vez < 2; ++vez) {
+      CargaDe(conApoyo);
+      QCOMPARE(sesion->proyecto.NumLosas, 3);
+      QCOMPARE(sesion->proyecto.NumApoyos, 1);
+      QCOMPARE(placat->Datosapoyos()->SSDBGrid1()->NumFilas(), 1);
+      QCOMPARE(ApoyoMostrado(), apoyo);
+    }
+  }
+
   void ArchivosCanceladosEIlegales() {
     Arranca();
     CargaTresLosas();
+    CargaUnApoyo();
+    const QStringList apoyo = ApoyoMostrado();
     // A cancelled dialog changes nothing.
     archivoPedido.clear();
     placat->Accion("CargaItem")->trigger();
@@ -344,6 +407,9 @@
     f.close();
     placat->Accion("CargaItem")->trigger();
     QCOMPARE(guion.UltimoTexto(), std::string("Archivo Ilegal"));
+    QCOMPARE(sesion->proyecto.NumApoyos, 1);
+    QCOMPARE(placat->Datosapoyos()->SSDBGrid1()->NumFilas(), 1);
+    QCOMPARE(ApoyoMostrado(), apoyo);
     QCOMPARE(sesion->proyecto.NumLosas, 3);
     QCOMPARE(placat->Datoslosas2()->SSDBGrid1()->NumFilas(), 3);
     QVERIFY(placat->isEnabled());
